The tests of the state steps pin their order, the skipping and the refusal, but not that the steps work on the settings store passed to ReadAll and WriteAll. Add a case showing that values stored by a write step come back to the read steps from the same settings file, since that is how window state survives a restart.

The comment at the head of the tests lists what they cover: the read and write orders, registered steps running in them, a step of a form not built being skipped, and a misspelt step being refused. The store is absent from that list. Yet both callback types, TRead and TWrite, take a TRegIniFile, and the table exists so that forms can keep their window and list state in it. If WriteAll or ReadAll passed some other store to a step, the order checks would probably still pass, because they only look at which step ran.

I want a case that goes through the file rather than one that compares the address of the callback's argument with the store. An address check would show that the object is passed on, but not that the state can be read back later. So a write step fills one store, Flush puts the changes on disk, and a second TRegIniFile on the same StoreFile() serves the read steps. I assert the result of Flush, so that a file that could not be written is reported as such and not as a wrong value. The case belongs with StateStepsRun, because that fixture supplies the scratch folder.

The FHtml section suits this well, because it is written by a single step but read in numbered pieces. The write step stores 120 under Left and "Vylet" under Title. FHtml:1 reads the number back and FHtml:3 reads the text, so the case also shows that two read steps can each take their part of what one write step stored.

The fallbacks have to differ from the stored values, otherwise a lost value would go unnoticed. With the right store the case sees 120 and "Vylet". With an empty store handed to the read steps it would see -1 and "missing", and both expectations would fail. If a read step did not run at all, left would stay 0 or title would stay empty, which fails too. The head comment also has to mention the store, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The table of state steps: its read and write orders pinned, registered steps run in them,
-// a step of a form not built skipped, a misspelt step refused.
+// a step of a form not built skipped, a misspelt step refused, the caller's store handed to
+// the steps.
 
 #include "preferences/form_state_steps.h"
 
@@ -72,6 +73,28 @@
   EXPECT_EQ(ran.front(), "FHtml:1");
 }
 
+TEST_F(StateStepsRun, WhatAWriteStepStoresComesBackToTheReadStepsFromTheSameFile) {
+  TFormStateSteps steps;
+  // One step writes the whole section, two read steps each take a piece of it.
+  steps.RegisterWrite("FHtml", [](TRegIniFile& store) {
+    store.WriteInteger("FHtml", "Left", 120);
+    store.WriteString("FHtml", "Title", "Vylet");
+  });
+  int left = 0;
+  AnsiString title;
+  steps.RegisterRead("FHtml:1", [&left](const TRegIniFile& store) { left = store.ReadInteger("FHtml", "Left", -1); });
+  steps.RegisterRead("FHtml:3",
+                     [&title](const TRegIniFile& store) { title = store.ReadString("FHtml", "Title", "missing"); });
+  TRegIniFile closing(RegistryKeyPath, StoreFile());
+  steps.WriteAll(closing);
+  ASSERT_TRUE(closing.Flush());
+  // A second object on the file, as at the next start of the program.
+  const TRegIniFile opening(RegistryKeyPath, StoreFile());
+  steps.ReadAll(opening);
+  EXPECT_EQ(left, 120);
+  EXPECT_EQ(title, "Vylet");
+}
+
 TEST(FormStateSteps, AStepNotInTheTableIsRefused) {
   TFormStateSteps steps;
   // Read and write names are checked separately: FHtml is valid for writing alone and FHtml:1 for
